The JPEG frame tests know colour streams at one sampling only, luma 2 x 2, although a scan window can also ask for 2 x 1 and 1 x 1, where a row of blocks is 8 lines high instead of 16. The present height cases would even pass if the wrong one of these two heights were used. Please cover all three colour samplings: when a frame may declare fewer lines, that a colour side's file gets the side's own line count, and that a turned colour side gets its own width. Otherwise a scan could lose lines or decode with warnings unnoticed.

The rule under test depends on one number, the height of a row of blocks. A frame may declare fewer lines than the stream codes only while the count of block rows stays the same. That height is 8 lines for gray and 8 times the vertical luma factor for colour. The tests should therefore vary that factor, and at present they cannot.

The cause is in `Encode`. It takes a component count and nothing else about the coding, and after `jpeg_set_defaults` it leaves libjpeg's colour default in place, as its comment says: luma 2 x 2, rows of blocks 16 lines high. `EncodeColour` passes 3 and so always yields that one form. The scan window's compression argument, as the rest of the program defines it, distinguishes H2V2, H2V1, H1V1 and gray, so two of the four forms are never encoded here.

The table has a second weakness that is easy to miss. Its colour cases are 56 rows as 49, 56 as 48 and 64 as 57. With rows of 16 lines the block row counts are 4 and 4, 4 and 3, 4 and 4, which gives true, false, true. With rows of 8 lines they are 7 and 7, 7 and 6, 8 and 8, which gives the same three answers. An implementation that ignored the sampling and always used 8 would therefore satisfy the `JpegCodesSameRows` expectation in each colour case.

The gray cases have the mirror problem. For 40 rows as 33, the counts are 5 and 5 at 8 lines, and 3 and 3 at 16. For 40 as 32 they are 5 and 4, or 3 and 2. For 36 as 33 the counts agree at both heights. So a wrong height of 16 for gray would go unnoticed as well. The table checks that there is a boundary, but not which boundary belongs to which form.

One pair of sizes settles this: 64 rows declared as 56. At 16 lines per block row the counts are 4 and 4, so the answer is true; at 8 lines they are 8 and 7, so it is false. Under the present lines I can only encode this for gray and for 2 x 2 colour, and the table does neither. With the new cases 2 x 2 expects true, while gray, 2 x 1 and 1 x 1 expect false.

For 2 x 2 I also want the exact edge of the longer row. 64 rows as 49 still needs 4 block rows and must be accepted, and 64 as 48 needs only 3 and must be refused. For 2 x 1 and 1 x 1, 64 as 57 is the lowest accepted count, directly above the refused 56. A stream of 60 rows at 2 x 1, declared as 57, adds a last block row that the image itself fills only partly. All existing cases stay in the table with their expected values.

To express this I replace the component count with a small description of the form: a name, the components, and the luma factors across and down. A separate optional sampling parameter beside `components` would also work, but then a caller could combine gray with a colour sampling, and the table would need two columns that have to agree. With a single value, the case names its form and the trace text prints that name. `SCOPED_TRACE` then tells the colour variants apart, which the present "colour " prefix could not.

Inside `Encode` the change stays small. A local `components` taken from the form keeps the following assignments as they are, and the two factors are written to `comp_info[0]` directly after `jpeg_set_defaults`. The order matters, because the defaults would overwrite factors set earlier. Only the luma component needs setting, since libjpeg's defaults give the chroma components factors of 1 x 1. For gray I write 1 x 1, which is the default, so the streams from `EncodeGray` stay the same. `EncodeColour` loses its only use in the table, so I drop it rather than leave an unused function in the test.

The second gap is the way through `ImageAssembler`. The tests that write files there probably all feed gray streams, while most of what can go wrong in a frame header with three components appears only in colour. I add a test that encodes 64 x 52 in each colour form, sets the declared height to 200, and passes the stream as one block whose metadata gives 64 and 52. I choose 52 because it is a multiple of neither 8 nor 16, so the last block row is partly filled in every form.

For a concrete 2 x 1 example, the coded data holds 7 block rows, while a frame of 200 lines would need 25. The file has to declare 52 lines, decode without a warning, and have three channels. Checking only the size would be weak, because a decoder can deliver the right number of rows with damaged content. The stream as it was encoded, before I falsify its height, gives a reference: decoded, it must hold the same pixels as the file. That comparison is exact, since the coded data is the same and the declared size is again the same, so no tolerance is needed.

I compare the pixel vectors with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print the contents of both vectors, which helps nobody. The scoped form name and the separate checks for size and warnings say enough about which case failed.

A turned side needs its own test, because there the width is wrong too, and width also counts in blocks. I encode 48 x 64, declare 64 x 48, and give the metadata 48 and 64. In a 2 x 2 stream the true frame has 3 by 4 units of 16 x 16, and the false one has 4 by 3. Both have 12, so a decoder would consume the whole stream without running short and merely put the units in the wrong places. A warning count alone may therefore not reveal a width left wrong. The width check does, and the pixel comparison confirms that the content is in its place.

Both new tests loop over the three colour forms and empty the folder before each one. That is necessary because a file name already taken is never written again, and each assembler would produce the same page name. The folder is made again before the assembler is constructed, since the assembler opens it at that moment. I keep these tests beside the existing ones rather than adding colour to them, so the gray checks stay as they are.

What remains to be confirmed is mostly the implementation of `JpegCodesSameRows`. Its declaration promises a comparison of block rows for the stream's own frame, so it probably reads the sampling factors from the frame header, and the new cases follow from that promise. The refused cases also rely on libjpeg warning about leftover data. A whole row of blocks from the encoder's sloping test pattern should leave more than the decoder's bit buffer can hold, so I expect that warning in the new forms just as in the present ones. No production code needs to change.

@@ -22,10 +22,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A baseline JPEG of `width` x `rows`, gray (`components` 1: sample x of row y is x * 4 + y) or
-// colour (3, at libjpeg's default sampling: luma 2 x 2, rows of blocks 16 lines high), with an APP1
+// How a stream codes its pixels: gray, or colour with `across` x `down` luma samples to each chroma
+// sample. Its rows of blocks are 8 * `down` lines high.
+struct JpegForm {
+  const char* name;
+  int components;
+  int across, down;
+};
+constexpr JpegForm kGray = {"gray", 1, 1, 1};
+constexpr JpegForm kColour2x2 = {"colour 2 x 2", 3, 2, 2};
+constexpr JpegForm kColour2x1 = {"colour 2 x 1", 3, 2, 1};
+constexpr JpegForm kColour1x1 = {"colour 1 x 1", 3, 1, 1};
+constexpr JpegForm kColourForms[] = {kColour2x2, kColour2x1, kColour1x1};
+
+// A baseline JPEG of `width` x `rows` in `form` (gray: sample x of row y is x * 4 + y), with an APP1
 // segment whose bytes look like a frame header, as a camera's Exif block may.
-Bytes Encode(std::uint32_t width, std::uint32_t rows, int components) {
+Bytes Encode(std::uint32_t width, std::uint32_t rows, const JpegForm& form) {
+  const int components = form.components;
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -38,6 +51,9 @@
   c.input_components = components;
   c.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&c);
+  // The defaults leave the chroma components at 1 x 1: the luma's factors are the sampling.
+  c.comp_info[0].h_samp_factor = form.across;
+  c.comp_info[0].v_samp_factor = form.down;
   jpeg_start_compress(&c, TRUE);
   const std::uint8_t decoy[] = {'E', 'x', 'i', 'f', 0, 0, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x12, 0x34};
   jpeg_write_marker(&c, JPEG_APP0 + 1, decoy, sizeof decoy);
@@ -55,25 +71,29 @@
   return jpeg;
 }
 
-Bytes EncodeGray(std::uint32_t width, std::uint32_t rows) { return Encode(width, rows, 1); }
-Bytes EncodeColour(std::uint32_t width, std::uint32_t rows) { return Encode(width, rows, 3); }
+Bytes EncodeGray(std::uint32_t width, std::uint32_t rows) { return Encode(width, rows, kGray); }
 
 // A frame may declare fewer lines than its stream codes only within the stream's last row of
 // blocks: it then decodes cleanly at those lines; a row fewer leaves coded data over.
 TEST(JpegFrame, AFrameEndsEarlierOnlyWithinItsLastRowOfBlocks) {
   struct Case {
-    bool colour;
+    JpegForm form;
     std::uint32_t rows;
     long lines;
     bool same;
   };
+  // 64 rows as 56 tells rows of blocks 16 lines high (the same 4) from ones 8 lines high (8 and 7).
   const Case cases[] = {
-      {false, 40, 40, true}, {false, 40, 33, true},  {false, 40, 32, false}, {false, 36, 33, true},
-      {true, 56, 49, true},  {true, 56, 48, false},  {true, 64, 57, true},   {false, 40, 0, false},
+      {kGray, 40, 40, true},       {kGray, 40, 33, true},       {kGray, 40, 32, false},
+      {kGray, 36, 33, true},       {kGray, 64, 56, false},      {kGray, 40, 0, false},
+      {kColour2x2, 56, 49, true},  {kColour2x2, 56, 48, false}, {kColour2x2, 64, 57, true},
+      {kColour2x2, 64, 56, true},  {kColour2x2, 64, 49, true},  {kColour2x2, 64, 48, false},
+      {kColour2x1, 64, 57, true},  {kColour2x1, 64, 56, false}, {kColour2x1, 60, 57, true},
+      {kColour1x1, 64, 57, true},  {kColour1x1, 64, 56, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE((c.colour ? "colour " : "gray ") + std::to_string(c.rows) + " rows as " + std::to_string(c.lines));
-    Bytes jpeg = c.colour ? EncodeColour(48, c.rows) : EncodeGray(48, c.rows);
+    SCOPED_TRACE(std::string(c.form.name) + ", " + std::to_string(c.rows) + " rows as " + std::to_string(c.lines));
+    Bytes jpeg = Encode(48, c.rows, c.form);
     EXPECT_EQ(JpegCodesSameRows(jpeg, c.lines), c.same);
     if (c.lines < 1) continue;
     std::string why;
@@ -166,6 +186,40 @@
   ASSERT_EQ(assembler.Sides().size(), 1u);
   EXPECT_EQ(assembler.Sides()[0].height, 48);
   EXPECT_EQ(assembler.Sides()[0].bytes, stream.size());
+  std::filesystem::remove_all(dir);
+}
+
+// A colour side's file declares the side's lines at each sampling, and holds the pixels of the
+// stream as it was encoded; 52 lines end inside a row of blocks whether it is 8 or 16 lines high.
+TEST(JpegFrame, AColourSideGetsItsLinesAtEachSampling) {
+  char tmpl[] = "/tmp/tt35-jpegframe-XXXXXX";
+  const std::string dir = ::mkdtemp(tmpl);
+  for (const JpegForm& form : kColourForms) {
+    SCOPED_TRACE(form.name);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directory(dir);
+    Bytes stream = Encode(64, 52, form);
+    std::string why;
+    const auto encoded = roadimages::DecodeJpeg(stream, &why);
+    ASSERT_TRUE(encoded.has_value()) << why;
+    ASSERT_TRUE(SetJpegFrameSize(&stream, 0, 200, &why)) << why;
+    ImageAssembler assembler(dir);
+    BlockLayout layout;
+    layout.compression = 1;
+    layout.page = 1;
+    layout.boundary = 3;
+    layout.width = 64;
+    layout.length = 52;
+    ASSERT_TRUE(assembler.Add(layout, stream.data(), stream.size())) << assembler.Error();
+    ASSERT_EQ(assembler.Files().size(), 1u);
+    const auto image = roadimages::DecodeJpeg(roadimages::ReadFile(assembler.Files()[0]), &why);
+    ASSERT_TRUE(image.has_value()) << why;
+    EXPECT_EQ(image->warnings, 0) << why;
+    EXPECT_EQ(image->width, 64u);
+    EXPECT_EQ(image->height, 52u);
+    EXPECT_EQ(image->channels, 3);
+    EXPECT_TRUE(image->data == encoded->data);
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -254,6 +308,39 @@
   std::filesystem::remove_all(dir);
 }
 
+// The same for colour: with the window's width kept, the blocks would land in the wrong places.
+TEST(JpegFrame, ATurnedColourSideGetsItsWidthAtEachSampling) {
+  char tmpl[] = "/tmp/tt35-jpegframe-XXXXXX";
+  const std::string dir = ::mkdtemp(tmpl);
+  for (const JpegForm& form : kColourForms) {
+    SCOPED_TRACE(form.name);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directory(dir);
+    Bytes stream = Encode(48, 64, form);
+    std::string why;
+    const auto encoded = roadimages::DecodeJpeg(stream, &why);
+    ASSERT_TRUE(encoded.has_value()) << why;
+    ASSERT_TRUE(SetJpegFrameSize(&stream, 64, 48, &why)) << why;
+    ImageAssembler assembler(dir);
+    BlockLayout layout;
+    layout.compression = 1;
+    layout.page = 2;
+    layout.side = 1;
+    layout.boundary = 3;
+    layout.width = 48;
+    layout.length = 64;
+    ASSERT_TRUE(assembler.Add(layout, stream.data(), stream.size())) << assembler.Error();
+    ASSERT_EQ(assembler.Files().size(), 1u);
+    const auto image = roadimages::DecodeJpeg(roadimages::ReadFile(assembler.Files()[0]), &why);
+    ASSERT_TRUE(image.has_value()) << why;
+    EXPECT_EQ(image->warnings, 0) << why;
+    EXPECT_EQ(image->width, 48u);
+    EXPECT_EQ(image->height, 64u);
+    EXPECT_TRUE(image->data == encoded->data);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 // Black and white sent as a gray JPEG side with a threshold: the file is a 1-bit image, black
 // where the gray sample is below the threshold.
 TEST(JpegFrame, AGraySideWithAThresholdIsWrittenInBlackAndWhite) {
